LibraryExport::Run should have one place that is responsible for the temporary file beside the target, and one place that decides what a card's text becomes in a cell. Today it deletes the temporary file at three separate exits and repeats the cell fitting for word and definition, so a new exit or column is easily got wrong. Also, when writing fails, the error that leaves the export has the underlying library's own words merged into its reason, and its detail is empty. Keep reason and detail apart. The message text, the exported files and the cut report stay as they are.

Run currently reserves a temporary name, creates the writer, fits both texts of each card, counts the cut definitions, handles cancellation, flushes, sets permissions, moves the result over the target and translates errors, all in one body. Two of these jobs have state of their own that the body carries by hand: the temporary file, held as the bare QString temp, and the fitted texts, held as pairs of QByteArray and std::string_view.

The temporary file is the more fragile of the two. Once its name is reserved with setAutoRemove(false), nothing owns it. Run calls QFile::remove(temp) when progress cancels, again in the handler for LexomatError, and again in catch (...). Each call is right today, but the rule that no temporary file stays behind holds only because every exit remembers it. Anyone who adds another early return inside the try block has to know that.

The handler for LexomatError also loses information. LexomatError carries a reason and an optional detail, where the detail is the wording of a library underneath, and message() joins the two with a line break. The handler builds the new error from message() alone, as a single argument. The joined text therefore becomes the new reason, and the new detail is empty.

An example shows it. Say the target is /home/u/words.xlsx, the temporary name is /home/u/.words.xlsx.Ab12Cd.part, and a step throws with the reason `Cannot write /home/u/.words.xlsx.Ab12Cd.part` and the detail `disk full`. Today the error that leaves Run has a reason() of two lines, `Cannot write /home/u/words.xlsx` followed by `disk full`, and detail() is empty. Afterwards reason() is only the first line and detail() is `disk full`. In both cases message() is the same two-line text.

This matters to callers. The editor builds its error box from FailureReason(e), which probably reads reason(), so today the technical wording ends up in the part meant for the learner. The command line uses FailureText(e), which probably reads message(), and that text does not change.

For the file I introduce a small class, PartFile, in the anonymous namespace. Its constructor reserves the name exactly as now, with the same pattern and the same "cannot be written" message when QTemporaryFile cannot open. Its destructor removes the file unless it has been moved to the target. That makes cleanup follow from scope, so the cancel branch becomes a plain return and the catch (...) block has no work left.

I considered letting the QTemporaryFile live through the whole export with auto-removal on, since the class is already used here. The existing comment says that the writer makes the file again, so that object would hold a handle to a file which another object recreates under the same name, and the final rename goes through DurableFiles rather than through QTemporaryFile. Keeping only the name and owning its removal fits the present flow better.

Destruction order needs care, because the writer must let go of the file before it is deleted. The cancel branch ensures this now with writer.reset(). In the new form part is declared before the try block, and the writer lives in the inner block, so a return or an exception destroys the writer first and the part file later. The inner block also stays because it destroys the writer before the file is flushed.

The closing steps split into two members with RefuseTarget between them. Settle flushes the bytes and then applies the permissions from DurableFiles::ModeFor. Run then looks at the target once more, and MoveToTarget renames over it. I do not fold all of this into one member, because the second refusal belongs at the last moment before the rename, and it needs the library connection, which the file object has no reason to know. The moved flag is set only after MoveOver returns, so if MoveOver throws, the destructor still tries to remove the temporary name, as the handler does today.

Translating the error belongs to the same class, because it alone knows both names. InTargetName replaces the temporary name in the reason and in the detail separately and passes them on as two arguments. The detail needs the replacement too, since a library's own words may well quote the path it was given. An error without a detail still yields an error without one, because replacing text in an empty string leaves it empty.

One consequence of dropping catch (...) deserves a check. An exception of another type, such as std::bad_alloc, now cleans up through stack unwinding, and C++ guarantees unwinding only when some handler further out catches the exception. The program probably has such a handler around its commands. If it did not, the process would be terminating anyway, and the worst result would be a leftover hidden file, never a damaged target.

The other half is the fitting of cells. The loop repeats the same condition, call and reassignment for word and definition, and shares one cut flag between them. That is correct today only because the flag is read inside the definition's branch, after the definition's own call to Fitted has set it. If the check moved out of that branch, a cut word would count as a cut definition. CellText gives each text its own copy, view and flag, and it is not copyable, since its view may point into its own buffer.

The results stay the same. With a limit of 32767, a definition of 32768 letters a is over the limit in NeedsFitting, goes through Fitted and counts once in outcome.cut, before and after. The definition `ok` is 2 bytes without a carriage return, so NeedsFitting is false and the writer gets the card's own bytes. When the limit is the largest int, CellText skips fitting altogether, which matches the present fitCells test, so vocabulary files and text lists keep every text whole. A word that is too long is still shortened without being counted, since the outcome reports definitions.

A test should pin the error split: provoke a failure that has a detail while the file is being written, then check that reason() names the target and leaves the detail out, that detail() holds it, and that message() is still the two joined. Further cases should cancel after 1024 cards and check that no .part file remains and that an existing target is untouched. One with an overlong word and a short definition should leave outcome.cut at 0, which guards the separation of the two flags.

@@ -15,6 +15,7 @@
 #include <QTemporaryFile>
 #include <cstring>
 #include <limits>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +37,29 @@
     // A text of at most `limit` bytes has at most that many UTF-16 units.
     return size > limit || std::memchr(utf8, '\r', size_t(size)) != nullptr;
 }
+
+// One text of a card as a cell takes it: the card's own bytes where they fit, else a
+// fitted copy that lives as long as this object. Formats without a cell limit (vocabulary
+// files, text lists) get every text whole, line breaks as they are.
+class CellText {
+public:
+    CellText(const char *utf8, int size, int limit) : text(utf8, size_t(size)) {
+        if (limit == std::numeric_limits<int>::max() || !NeedsFitting(utf8, size, limit))
+            return;
+        fitted = Fitted(utf8, size, limit, &cut);
+        text = std::string_view(fitted.constData(), size_t(fitted.size()));
+    }
+    CellText(const CellText &) = delete;
+    CellText &operator=(const CellText &) = delete;
+
+    std::string_view Text() const { return text; }
+    bool WasCut() const { return cut; }
+
+private:
+    QByteArray fitted;
+    std::string_view text;
+    bool cut = false;
+};
 
 // The one place that names each format's writer; `target` is the file the export makes.
 std::unique_ptr<WorkbookWriter> CreateWriter(Format format, const QString &path,
@@ -55,10 +79,56 @@
     throw LexomatError(QStringLiteral("No writer for that kind of file."));
 }
 
-// The permissions a new file gets from the user's umask, or the replaced file's own.
-void SetPermissions(const QString &temp, const QString &target) {
-    ::chmod(QFile::encodeName(temp).constData(), DurableFiles::ModeFor(target));
-}
+// The temporary file beside the target that the export writes first. It is removed with
+// this object unless MoveToTarget gave it the target's name, so an export that ends early,
+// for whatever reason, leaves nothing behind.
+class PartFile {
+public:
+    // Only the name is reserved here; the writer makes the file again.
+    explicit PartFile(const QString &targetPath) : path(targetPath) {
+        const QFileInfo target(path);
+        QTemporaryFile reserve(
+            target.absoluteDir().filePath("." + target.fileName() + ".XXXXXX.part"));
+        reserve.setAutoRemove(false);
+        if (!reserve.open())
+            throw LexomatError(
+                QString("The file \"%1\" cannot be written: %2").arg(path, reserve.errorString()));
+        name = reserve.fileName();
+    }
+    ~PartFile() {
+        if (!moved)
+            QFile::remove(name);
+    }
+    PartFile(const PartFile &) = delete;
+    PartFile &operator=(const PartFile &) = delete;
+
+    const QString &Name() const { return name; }
+
+    // Puts the finished bytes on disk and sets the permissions: those a new file gets from
+    // the user's umask, or the replaced file's own.
+    void Settle() {
+        DurableFiles::FlushFile(name);
+        ::chmod(QFile::encodeName(name).constData(), DurableFiles::ModeFor(path));
+    }
+
+    // The new name reaches the disk with the folder.
+    void MoveToTarget() {
+        DurableFiles::MoveOver(name, path);
+        moved = true;
+    }
+
+    // The learner chose the target; the temporary name beside it means nothing to them.
+    // Reason and detail stay apart.
+    LexomatError InTargetName(const LexomatError &error) const {
+        return LexomatError(QString(error.reason()).replace(name, path),
+                            QString(error.detail()).replace(name, path));
+    }
+
+private:
+    QString path;
+    QString name;
+    bool moved = false;
+};
 } // namespace
 
 QString Outcome::Message() const {
@@ -139,46 +209,22 @@
          !(target.permissions() & (QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther))))
         throw LexomatError(QString("The file \"%1\" is read-only.").arg(path));
 
-    // Only the name is reserved here; the writer makes the file again.
-    QString temp;
-    {
-        QTemporaryFile reserve(
-            target.absoluteDir().filePath("." + target.fileName() + ".XXXXXX.part"));
-        reserve.setAutoRemove(false);
-        if (!reserve.open())
-            throw LexomatError(
-                QString("The file \"%1\" cannot be written: %2").arg(path, reserve.errorString()));
-        temp = reserve.fileName();
-    }
+    PartFile part(path);
     try {
         {
-            std::unique_ptr<WorkbookWriter> writer = CreateWriter(format, temp, target);
-            // Formats without a cell limit (vocabulary files, text lists) get every text
-            // whole, line breaks as they are.
+            std::unique_ptr<WorkbookWriter> writer = CreateWriter(format, part.Name(), target);
             const int limit = writer->MaxCellChars();
-            const bool fitCells = limit < std::numeric_limits<int>::max();
             writer->AddRow("Word", "Definition");
             int64_t done = 0;
             CardReader::ForEach(library, [&](const CardText &card) {
-                std::string_view word(card.word, size_t(card.wordSize));
-                std::string_view definition(card.definition, size_t(card.definitionSize));
-                QByteArray fittedWord, fittedDefinition;
-                bool cut = false;
-                if (fitCells && NeedsFitting(card.word, card.wordSize, limit)) {
-                    fittedWord = Fitted(card.word, card.wordSize, limit, &cut);
-                    word = std::string_view(fittedWord.constData(), size_t(fittedWord.size()));
+                const CellText word(card.word, card.wordSize, limit);
+                const CellText definition(card.definition, card.definitionSize, limit);
+                if (definition.WasCut()) {
+                    if (outcome.cutWords.size() < ListedCuts)
+                        outcome.cutWords << QString::fromUtf8(card.word, card.wordSize);
+                    ++outcome.cut;
                 }
-                if (fitCells && NeedsFitting(card.definition, card.definitionSize, limit)) {
-                    fittedDefinition = Fitted(card.definition, card.definitionSize, limit, &cut);
-                    definition = std::string_view(fittedDefinition.constData(),
-                                                  size_t(fittedDefinition.size()));
-                    if (cut) {
-                        if (outcome.cutWords.size() < ListedCuts)
-                            outcome.cutWords << QString::fromUtf8(card.word, card.wordSize);
-                        ++outcome.cut;
-                    }
-                }
-                writer->AddRow(word, definition);
+                writer->AddRow(word.Text(), definition.Text());
                 ++done;
                 if (progress && done % 1024 == 0 && !progress(done, total)) {
                     outcome.cancelled = true;
@@ -187,26 +233,16 @@
                 return true;
             });
             outcome.cards = done;
-            if (outcome.cancelled) {
-                writer.reset();
-                QFile::remove(temp);
+            if (outcome.cancelled)
                 return outcome;
-            }
             writer->Finish();
         }
-        DurableFiles::FlushFile(temp);
-        SetPermissions(temp, path);
+        part.Settle();
         // Looked at again at the last moment: a library put there meanwhile stays.
         RefuseTarget(library, path);
-        // The new name reaches the disk with the folder.
-        DurableFiles::MoveOver(temp, path);
+        part.MoveToTarget();
     } catch (const LexomatError &error) {
-        QFile::remove(temp);
-        // The learner chose the target; the temporary name beside it means nothing to them.
-        throw LexomatError(QString(error.message()).replace(temp, path));
-    } catch (...) {
-        QFile::remove(temp);
-        throw;
+        throw part.InTargetName(error);
     }
     return outcome;
 }
